The operation tests cover cancelling a long-running SQLite statement, but not cancelling a tracked connect or table browse, which runs no statement at all. Please cover both. The cancel should be refused with the "not active" code and message, the operation should stay tracked under its id, and it should still finish successfully. Otherwise a regression could lose a connect or browse that the user tried to stop.

The opening comment describes the cancel coverage as "cancelling a real long-running SQLite statement". That is only half of the contract. The runtime's `poll` takes an id and a cancel flag for any tracked operation, and `Connect` and `BrowseTable` are tracked in the same way as a query. They wait for a worker reply, but the session has no running statement for them, so a cancel has nothing to interrupt. What happens then deserves a check of its own, because a user can press cancel while a connection is opening.

The likely mistake is in the bookkeeping. An accepted cancel gives up the tracking, so a handler that clears the tracked operation before it knows whether anything was interrupted would still look right for a long statement. For a connect it would forget an operation whose reply is still on its way. The runtime's later polls would then probably get `running` without end, because a poll for an unknown id brings no news. The new case therefore checks three things in order: the refusal, the tracked id after it, and the final report.

Take `op::Connect` on the sample connection. `start` in mode 1 answers `running()`, and `session().running()` is empty. `poll(id, true)` should then give `FailedWithCode` with `k_cancel_not_active_code` and `k_cancel_not_active`, and `poll_to_end` should give `completed(true)`. `op::BrowseTable` on `main.albums` goes through the same steps and also ends with `completed(true)`, since both operations reveal the window. At present the file's description promises nothing about this sequence; with the new test, a lost operation fails at the check that `tracked_operation()` still has a value.

I compare the refusal's kind, code and message separately instead of building a whole `OperationAnswer`. Both operations reveal the window, and the interface describes that flag for a finished operation, so whether a refusal carries it is not something this test should settle. The final answer is compared whole, because there the flag is part of the contract. I also prefer real operations to a query that has already finished. Such a query has no statement left to interrupt either, but its result has already arrived, whereas a connect or browse may still be waiting for its reply when the cancel comes in.

Timing needs no retry loop here. A cancel of a long statement can come too early, before the worker has begun it, but these two operations have no statement at any moment, so the refusal does not depend on how far the worker has got. Only the end needs waiting, and `poll_to_end` already does that. The operations run one after the other on the same app, and each must leave the slot empty before the next one starts. After each one I also check that `pending_replies()` is zero, so a final answer given before the reply was applied would be caught. The opening comment has to mention the refusal too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The operation interface: which requests it takes, the one tracked operation, polling to the
-// end, and cancelling a real long-running SQLite statement.
+// end, cancelling a real long-running SQLite statement, and refusing to cancel an operation that
+// runs no statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -296,6 +297,35 @@
     EXPECT_EQ(app->poll(id, false), OperationAnswer::completed(false));
 }
 
+TEST(Operations, CancellingAnOperationWithoutAStatement) {
+    auto app = testing::sample_app();
+    const std::string sample = active_id(*app);
+    // Both wait for a worker reply without running a statement, so a cancel finds nothing to
+    // interrupt however far the worker has got.
+    const std::vector<db::DbClientOperation> operations = {
+        op::Connect{sample},
+        op::BrowseTable{sample, "main", "albums"},
+    };
+    for (const auto& operation : operations) {
+        const OperationId id = OperationId::random();
+        ASSERT_EQ(app->start(id, 1, k_kind, payload(operation)), OperationAnswer::running());
+        EXPECT_FALSE(app->session().running().has_value());
+
+        const OperationAnswer refusal = app->poll(id, true);
+        EXPECT_EQ(refusal.kind, AnswerKind::FailedWithCode) << payload(operation);
+        EXPECT_EQ(refusal.code, k_cancel_not_active_code);
+        EXPECT_EQ(refusal.message, k_cancel_not_active);
+        // The refusal is not the operation's end: it stays tracked under its own id.
+        ASSERT_TRUE(app->tracked_operation().has_value()) << payload(operation);
+        EXPECT_EQ(app->tracked_operation()->id, id);
+
+        // The work goes on as if no cancel had been asked for.
+        EXPECT_EQ(poll_to_end(*app, id), OperationAnswer::completed(true)) << payload(operation);
+        EXPECT_FALSE(app->tracked_operation().has_value());
+        EXPECT_EQ(app->session().pending_replies(), 0u);
+    }
+}
+
 TEST(Operations, AStatementRunFromTheWindowBlocksTrackedStarts) {
     auto app = testing::sample_app();
     // Run directly rather than through start: the session has a running statement while the
